The size benchmark says it reduces spectra as the library does, but only its workspace is the library's. Its settings are those of the parameter-file run: the whole input is reduced and there is no transmittance floor. Please also time the two-million-point input with the settings that the verbs, the C interface and Python use. Cover the present 1100 to 2900 cm-1 window and narrower ones around the middle of the band, and time those narrower windows with the parameter-file settings for comparison. Report how many points each case outputs. The existing cases must keep their names, inputs and settings.

The opening comment says that the reductions run "as the library runs it", and then narrows that to the growing workspace. The narrowing is accurate, because `reduce_points` takes its workspace from `reduce::Workspace::growing()`. The settings are another matter. The function fills in the resolution, the apodization, the field of view and the two window limits, and leaves every other field of `reduce::Settings` at its default.

Those defaults belong to the parameter-file run. `needed_part_only` is false, so all the input is reduced, and `min_transmittance` is 0, so there is no floor. The settings header says that the verbs, the C interface and Python reduce only the part of the input that the window needs. It also gives them a floor of 1e-6, available as `default_min_transmittance`. So the path that most library callers take has no figure here, and a slowdown in it would go unnoticed.

The window matters as much as the settings. The two-million-point cases both use 1100 to 2900 cm-1, and the power-of-two cases drop 5 % of the span at either end. With windows that wide, nearly all the input is needed anyway, so turning on `needed_part_only` there mostly measures the cost of the extra pass. The interesting question is what happens when a caller asks for a small piece of a large spectrum, and for that I need narrow windows as well.

Take a window 10 cm-1 wide around 2000 cm-1, that is 1995 to 2005 cm-1. The margin is documented as 32 resolutions, which is 16 cm-1 at a resolution of 0.5 cm-1. The library settings therefore keep roughly 1979 to 2021 cm-1, about 42,000 of the 2,000,000 points at a step of 0.001 cm-1. The present lines cannot express this case at all: any window passed to `reduce_points` is reduced with `needed_part_only` false, so all 2,000,000 points go in as they are.

I do not want to promise that the narrow library case is faster. The header for the needed part describes the points outside it as set to transmittance 1, not as cut from the arrays, so the transform length may well be the same for both kinds of settings. That still has to be checked, and the existing `transform` counter answers it directly. This is also why each narrow window should run with both kinds of settings: a time for the library settings alone would not show whether the window or the settings caused a difference.

The simplest route would be another defaulted parameter after `field_of_view`. I decide against it because the calls would then read as a row of bare numbers ending in a bare `true`, and a library case would have to spell out a field of view of 0.0 just to reach the flag. A small aggregate, `Case`, with default member initializers reads better. Its defaults are the 2,000,000 points and the 1100 to 2900 cm-1 window, so each call names only what differs from the issue-sized case. The program already relies on C++20 through `std::span`, so designated initializers are available.

The existing cases must stay comparable with figures taken earlier. `reduce_two_million` passes a default `Case`, which gives 2,000,000 points, 1100.0, 2900.0, a field of view of 0.0 and the parameter-file settings, exactly the values it passes today. The field-of-view case changes only that field, to 30.0. The power-of-two case hands over its own point count and the same two window expressions. Keeping a local `n` in `reduce_points` means that the construction of the band stays as it is.

For the library settings I set three fields when `as_library` is true: `needed_part_only`, `min_transmittance` and `labels`. The first two follow from what the settings header says about the verbs, the C interface and Python. For the labels I choose `values_own`, because `batch` is documented as the parameter-file run's labelling, so the other callers probably use the other value. The choice should hardly affect the time, but it keeps the case on the same path from start to finish.

The new cases take the window's width as the benchmark argument, named `width`, and centre it on 2000 cm-1. A width of 1800 gives 1100 to 2900 cm-1, so the library case at that width stands directly beside `reduce_two_million`. I do not repeat 1800 with the parameter-file settings, since that would time the same reduction twice. The widths 1000, 100 and 10 run with both kinds of settings. All of these windows lie well inside the input, which runs from 1000 to 2999.999 cm-1, so the margin around even the 1000 cm-1 window stays within the data.

With windows of such different widths, the number of output points becomes worth reporting. Otherwise a narrow case that wrote almost nothing would look the same as one that wrote what was asked for. `reduce_spectrum` already returns it as `r.count`, which the loop only feeds to `DoNotOptimize`, so I keep the value from the last iteration and report it as `output` beside `transform`. At the requested output spacing of half the resolution, 0.25 cm-1, the 10 cm-1 window should give some forty points or more, comfortably above the minimum of two below which the reduction throws.

`per_point` keeps its meaning, time over input points, also for the narrow windows. Dividing by output points instead would make the widths impossible to compare with one another, and the input size is what these benchmarks scale with. The opening comment needs to follow: it should say that the workspace is the library's, which cases use which settings, and what the new counter means.

There is no separate test to write for a benchmark, but a short run of all the cases is the check that matters. None of them should throw, and `output` for the library case at width 1800 should agree with `reduce_two_million` to within a point or so, since the two label their values slightly differently. `output` should also shrink roughly in proportion to the width. If `transform` turns out equal across the narrow pairs, that is a finding about the engine and not a fault in the benchmark.

@@ -1,11 +1,18 @@
-// One whole reduction at sizes beyond the console run's 133000 points, as
-// the library runs it (a growing workspace): 2^17, 2^20, 2^21 and 2^23
+// One whole reduction at sizes beyond the console run's 133000 points, in
+// the library's growing workspace: 2^17, 2^20, 2^21 and 2^23
 // input points 0.001 cm-1 apart from 1000 cm-1, reduced to 0.5 cm-1 with
 // medium Norton-Beer apodization over the whole band but 5 % at either end; and the issue-sized
 // case, 2,000,000 points (1000 to 2999.999 cm-1) kept from 1100 to 2900 cm-1, also with a
 // 30 mrad field of view (its box applied by running sums: its cost beside the case
-// without it is the figure to watch). Counters: per_point
-// (time over input points), transform (forward length) and peak_rss_MiB (the process's peak
+// without it is the figure to watch). Those cases take the parameter-file run's
+// settings: all the input is reduced, without a transmittance floor. The as_library
+// cases reduce the 2,000,000 points with the settings of the verbs, the C interface
+// and Python: only the part of the input the window needs, with the default floor.
+// Their window is `width` cm-1 around 2000 cm-1: 1800 is the window of
+// reduce_two_million, and the narrower ones stand beside the same windows with the
+// parameter-file run's settings. Counters: per_point
+// (time over input points), transform (forward length), output (points in the
+// result) and peak_rss_MiB (the process's peak
 // resident memory so far: run one size alone, --benchmark_filter, to read
 // it for that size).
 #include <benchmark/benchmark.h>
@@ -50,8 +57,17 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
 }
 
-void reduce_points(benchmark::State& state, std::int64_t n, double low, double high,
-                   double field_of_view = 0.0) {
+// What one benchmark reduces; the defaults are the issue-sized case.
+struct Case {
+  std::int64_t points = 2000000;
+  double low = 1100.0;  // output window, cm-1
+  double high = 2900.0;
+  double field_of_view = 0.0;  // full angle, mrad
+  bool as_library = false;     // the library's settings instead of the parameter-file run's
+};
+
+void reduce_points(benchmark::State& state, const Case& c) {
+  const std::int64_t n = c.points;
   constexpr double step = 0.001;
   const Band b = band(n, 1000.0, step);
   std::unique_ptr<reduce::Workspace> ws = reduce::Workspace::growing();
@@ -59,11 +75,17 @@
   reduce::Settings settings;
   settings.resolution = 0.5;
   settings.line_shape.apodization = 5;
-  settings.line_shape.field_of_view = field_of_view;
-  settings.window_low = low;
-  settings.window_high = high;
+  settings.line_shape.field_of_view = c.field_of_view;
+  settings.window_low = c.low;
+  settings.window_high = c.high;
+  if (c.as_library) {
+    settings.labels = reduce::Labels::values_own;
+    settings.min_transmittance = reduce::default_min_transmittance;
+    settings.needed_part_only = true;
+  }
   core::IgnoredEvents events;
   std::int32_t transform = 0;
+  std::int32_t output = 0;
   for (auto _ : state) {
     state.PauseTiming();
     core::Spectrum& input = ws->input();
@@ -75,6 +97,7 @@
     reduce::ascend(input);
     const reduce::Reduced r = reduce::reduce_spectrum(settings, input, *ws, events, "band");
     transform = r.plan.forward_points;
+    output = r.count;
     benchmark::DoNotOptimize(r.count);
     benchmark::ClobberMemory();
   }
@@ -83,24 +106,46 @@
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
   state.counters["transform"] = transform;
+  state.counters["output"] = output;
   state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 
 void reduce_power_of_two(benchmark::State& state) {
   const std::int64_t n = state.range(0);
   const double span = 0.001 * static_cast<double>(n - 1);
-  reduce_points(state, n, 1000.0 + 0.05 * span, 1000.0 + 0.95 * span);
+  reduce_points(state,
+                {.points = n, .low = 1000.0 + 0.05 * span, .high = 1000.0 + 0.95 * span});
 }
 BENCHMARK(reduce_power_of_two)
     ->Arg(1 << 17)->Arg(1 << 20)->Arg(1 << 21)->Arg(1 << 23)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void reduce_two_million(benchmark::State& state) { reduce_points(state, 2000000, 1100.0, 2900.0); }
+void reduce_two_million(benchmark::State& state) { reduce_points(state, Case{}); }
 BENCHMARK(reduce_two_million)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void reduce_two_million_with_field_of_view(benchmark::State& state) {
-  reduce_points(state, 2000000, 1100.0, 2900.0, 30.0);
+  reduce_points(state, {.field_of_view = 30.0});
 }
 BENCHMARK(reduce_two_million_with_field_of_view)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The issue-sized input with a window state.range(0) cm-1 wide around its middle.
+Case around_the_middle(const benchmark::State& state, bool as_library) {
+  const double half = 0.5 * static_cast<double>(state.range(0));
+  return {.low = 2000.0 - half, .high = 2000.0 + half, .as_library = as_library};
+}
+
+void reduce_window_of_two_million(benchmark::State& state) {
+  reduce_points(state, around_the_middle(state, false));
+}
+BENCHMARK(reduce_window_of_two_million)
+    ->ArgName("width")->Arg(1000)->Arg(100)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void reduce_window_of_two_million_as_library(benchmark::State& state) {
+  reduce_points(state, around_the_middle(state, true));
+}
+BENCHMARK(reduce_window_of_two_million_as_library)
+    ->ArgName("width")->Arg(1800)->Arg(1000)->Arg(100)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
